On Windows, a test cannot start a child process with an argument that contains a quotation mark or ends in a backslash, because the child receives different text. Such arguments should arrive unchanged, so that tests can pass quoted text and folder paths.

Quoted puts a quotation mark on each side of an argument and changes nothing inside it. Its comment states the assumption behind this: no test's argument has a quotation mark or ends in a backslash. Start joins the results into one command line, which the C runtime of the child splits into words again. That runtime treats an inner quotation mark as the end of the quoted part, and a backslash directly before a quotation mark as an escape.

With the argument say "hi", the present code writes "say "hi"", and the child reads say hi without its quotation marks. With the two arguments C:\logs\ and next, the line holds "C:\logs\" "next", and the child reads one argument, C:\logs" next. Nothing fails in the parent, so a test would probably go wrong later and in a confusing place. I could make Quoted reject such arguments, but the runtime has a defined way to write them, so supporting them costs hardly more than a check.

The rule is that backslashes count as escapes only when a quotation mark follows them. I therefore count the backslashes that end the text so far. Before an inner quotation mark I write that many again plus one more, and before the closing quotation mark I write that many again. The first example becomes "say \"hi\"", and the second becomes "C:\logs\\" "next", which splits into the two intended arguments. Doubling every backslash would be simpler but wrong, because the runtime keeps both when no quotation mark follows.

Arguments without these characters, including paths with inner backslashes and empty strings, give the same command line as before. Start also uses Quoted for the program's own path, and the runtime reads that first word without escapes. This is safe because the path of a program file has no quotation mark and does not end in a backslash, and I want a comment there to say so. A test should send a child an inner quotation mark, a backslash before a quotation mark, and a trailing backslash followed by another argument, and compare what arrives.

@@ -37,10 +37,23 @@
     return std::filesystem::path(std::u8string(text.begin(), text.end())).wstring();
 }
 
-// No test's argument has a quotation mark, or a backslash at its end.
+// One word of a command line, from which the C runtime of the child reads the same argument again.
 std::wstring Quoted(const std::wstring& argument) {
     // The quotes keep an argument with blanks as one word on the command line.
-    return L'"' + argument + L'"';
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;  // at the end of what is taken so far
+    for (const wchar_t unit : argument) {
+        // Backslashes are escapes only in front of a quotation mark: there they are doubled, and
+        // one more stands for the mark itself.
+        if (unit == L'"') {
+            quoted.append(backslashes + 1, L'\\');
+        }
+        backslashes = unit == L'\\' ? backslashes + 1 : 0;
+        quoted += unit;
+    }
+    // The closing mark must not be escaped by the argument's own end.
+    quoted.append(backslashes, L'\\');
+    return quoted + L'"';
 }
 
 // Roots of the registry, each put in the place of a key below the test's own. The last is the one
@@ -191,6 +204,8 @@
 
 bool ChildProcess::Start(const std::filesystem::path& file, const Arguments& arguments, int input,
                          int output, std::intptr_t* id) {
+    // The first word is read without escapes. Quoted adds none to it, because a program's path has
+    // no quotation mark and no backslash at its end.
     std::wstring line = Quoted(file.wstring());
     for (const std::string& argument : arguments) {
         line += L' ' + Quoted(Wide(argument));
